The engine-backed frame tests barely check what happens when a glyph runs off the Surface. Only the gray "A" is drawn across an edge, only the left one, and the test looks at how much ink is left but not at where it landed. The mono glyph is never drawn across an edge. In both gray and mono, I want the "A" tested across all four edges and all four corners: part of it must still appear, part must be gone, and what appears must lie inside the glyph's own box. Otherwise a clipping mistake can go unnoticed.

The gray test finishes with a single clipping case. It clears the Surface, draws the glyph with its origin at (-5, 50), and expects the ink count to be above 0 and below `once`, the count of the unclipped drawing. The mono test draws at (300, 200), expects more than 40 set pixels inside the box, and stops there. Clipping is therefore covered for one edge at one depth.

Even that one case is weaker than it looks. `CountInk` fills `inBox` on both calls, but nothing reads the value after the clipped drawing. A glyph cut to the right amount but placed on the wrong columns would pass. The comment there says that only what lies on the Surface is drawn, yet the checks underneath establish only that some of the ink is missing.

The two depths need separate coverage because they reach the Surface by different routes. In gray, `DrawGlyph` renders into `GlyphPixmap` and merges the result, so the clipping is most likely done by the frame's merge loop. In mono the engine sets the pixels in the Surface directly, so the clipping is probably the engine's. A correct gray result says little about mono, and each edge is likely to have its own bound in either route.

I want the same set of origins for both depths, so I put the loop in one fixture method, `CheckClippedAtEdges`, which takes the depth and the ink count of the whole glyph. Copying the draw-and-count lines into each test would mean sixteen near-identical groups, and the two lists could drift apart. A parameterised test is the other obvious route, but it would repeat the engine set-up and the unclipped reference drawing for every origin, while the existing tests already have that reference to hand.

The origins sit in a small table of `EdgeOrigin` records, each with a name, and `SCOPED_TRACE` attaches that name to any failure. Without it, a failed count inside the loop would not say which edge was at fault. The left edge keeps its origin of (-5, 50) and its two count checks, so the present gray case survives with a position check added to it.

For the other origins I derive the offsets from the glyph's metrics and the Surface's size instead of writing pixel numbers. The box is in 26.6 units, so dividing its width by 128 gives half the width in whole pixels. If the box is 22 pixels wide, which is 1408 units, `halfWidth` is 11, and on a Surface 320 pixels wide the right-hand origin is 309. A box 23 pixels high is 1472 units, which gives a `halfHeight` of 11 and, on 200 rows, a top origin of 189. The same expressions serve the 640 x 480 mono Surface.

Take the right edge with those numbers. Today nothing is drawn at (309, 50), so a missing bound that let the glyph's right half run on to the start of the neighbouring line in memory would pass unseen. With the new check that ink turns up at column 0 and the columns after it, far to the left of a box that starts near column 309, so `inBox` should come back false and `EXPECT_TRUE(inBox)` fails. When clipping is correct, the left half remains, the count lies strictly between 0 and the whole, and the box check holds.

The corners matter because two bounds apply at once there. Cutting the "A" in half both ways leaves one quadrant, and each quadrant still contains part of a leg, so expecting more than 0 pixels is safe in all four. The hidden part always contains ink as well, which makes the strict `EXPECT_LT` against `whole` safe. I do not ask for an exact remaining count: in mono that would also pin how the engine treats pixels right at a clipped edge, which is more than these tests need to fix.

The Surface has to be cleared before each origin, since ink from the previous one would otherwise fall outside the new box and spoil both the count and the position. The method does this inside the loop, so the callers need no clearing of their own. An `ASSERT_EQ` in a helper returns only from the helper, not from the test, so I make the call the last statement of each test, where nothing later depends on it.

The mono test has to keep its count in a variable, `whole`, because it now serves as the reference as well as being compared with 40. Both existing checks there stay as they are. The opening comment says that the glyph is drawn into both Surfaces, and I extend it to mention the edges. Only test code is involved, so programs that draw through the frame are unaffected.

@@ -1,5 +1,6 @@
 // The frame drawing through the real engine: a DejaVu Sans "A" opened by the
-// font-name rule and drawn into both Surfaces.
+// font-name rule and drawn into both Surfaces, whole and cut off by their
+// edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,12 @@
 namespace {
 
 const char* const DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans";
+
+// A glyph origin that leaves part of the glyph off the Surface.
+struct EdgeOrigin {
+  const char* edge;  // named in a failure's message
+  int x, y;
+};
 
 class EngineFrame : public ::testing::Test {
  protected:
@@ -69,6 +76,36 @@
     return count;
   }
 
+  // Draws the glyph, alone on the Surface, across each edge and each corner:
+  // some of it shows, inside its box, and the rest is dropped. `whole` is the
+  // ink of the glyph drawn clear of the edges.
+  void CheckClippedAtEdges(bool gray, int whole) {
+    const TT_BBox& box = glyphMetrics_.bbox;
+    const int halfWidth = (box.xMax - box.xMin) / 128;  // 26.6 to half as many pixels
+    const int halfHeight = (box.yMax - box.yMin) / 128;
+    const int right = Surface.width - halfWidth, top = Surface.rows - halfHeight;
+    const EdgeOrigin origins[] = {
+        {"left", -5, 50},
+        {"right", right, 50},
+        {"bottom", 100, -halfHeight},
+        {"top", 100, top},
+        {"bottom left", -halfWidth, -halfHeight},
+        {"bottom right", right, -halfHeight},
+        {"top left", -halfWidth, top},
+        {"top right", right, top},
+    };
+    for (const EdgeOrigin& origin : origins) {
+      SCOPED_TRACE(origin.edge);
+      ClearSurface();
+      ASSERT_EQ(DrawGlyph(gray ? 1 : 0, glyph_, origin.x, origin.y), 0);
+      bool inBox = false;
+      const int clipped = CountInk(gray, origin.x, origin.y, &inBox);
+      EXPECT_GT(clipped, 0);
+      EXPECT_LT(clipped, whole);
+      EXPECT_TRUE(inBox);
+    }
+  }
+
   TT_Engine engine_ = {0};
   TT_Face face_ = {0};
   TT_Glyph glyph_ = {0};
@@ -90,11 +127,8 @@
   // Drawn again on top, full pixels stay full and no level passes 4.
   ASSERT_EQ(DrawGlyph(1, glyph_, 100, 50), 0);
   EXPECT_EQ(CountInk(true, 100, 50, &inBox), once);
-  // Half off the left edge: only what lies on the Surface is drawn.
-  ClearSurface();
-  ASSERT_EQ(DrawGlyph(1, glyph_, -5, 50), 0);
-  EXPECT_GT(CountInk(true, -5, 50, &inBox), 0);
-  EXPECT_LT(CountInk(true, -5, 50, &inBox), once);
+  // Partly off the Surface: only what lies on it is merged.
+  CheckClippedAtEdges(true, once);
 }
 
 TEST_F(EngineFrame, MonoGlyphSetsBitsInsideItsBox) {
@@ -102,8 +136,11 @@
   ASSERT_EQ(AllocSurface(0), 0);
   ASSERT_EQ(DrawGlyph(0, glyph_, 300, 200), 0);
   bool inBox = false;
-  EXPECT_GT(CountInk(false, 300, 200, &inBox), 40);
+  const int whole = CountInk(false, 300, 200, &inBox);
+  EXPECT_GT(whole, 40);
   EXPECT_TRUE(inBox);
+  // Partly off the Surface: here the engine itself sets the pixels.
+  CheckClippedAtEdges(false, whole);
 }
 
 }  // namespace
